The JSON text tests leave room for wrong guards to pass. A depth counter that simply added up opening brackets would satisfy every nesting case we have, and text one level past the limit is described in a comment but never parsed. A caller's own limit is not exercised, nor is a wide but shallow document. The UTF-8 cases also stay away from the exact borders of what is valid. Please cover these borders on both sides, so that a guard which refuses good data or lets bad data through is caught here.

The nesting table does not tell depth apart from a plain count of opening brackets. The case `{"a":[1,{"b":[]}]}` opens four brackets and is four deep, the stray closers case opens one and is one deep, and the 70-level text stops at `kMaxJsonDepth + 1` either way. A `JsonNestingDepth` that never went back down on a closer would therefore pass every row. That fault would matter, because `ParseJson` refuses any text whose measured depth exceeds `kMaxJsonDepth`, so an ordinary long list of small arrays would be rejected as too deep.

The row that separates the two is `[[],[],[[]],[]]`. It holds six opening brackets but nests only three levels, so the expected value is 3, while a counter of openers would give 6. I also want the row `["\\",[[]]]`. The present escape case covers only an escaped quote, and a scanner could pass it by treating any quote after a backslash as escaped. In the new row the string holds one escaped backslash and then closes, so the two inner arrays are real and the depth is 3. The faulty scanner would think the string was still open and report 1.

`JsonNestingDepth` takes a limit as its second argument and promises to stop just past it, but the loop over the table always uses the default. I add direct checks for explicit limits: `[[[[]]]]` with limit 2 gives 3, `[[]]` with limit 2 gives 2, and `[]` with limit 0 gives 1. The 70-level text with limit 100 gives 70, whereas the table expects 65 for it under the default. That last check shows that the argument can raise the limit as well as lower it. I keep these outside the table, because a limit column would have to be filled in for every existing row and would say nothing there.

The parse checks have a gap at the border itself. The comment says that exactly the limit is accepted and one level more is not, but the only text refused for depth is 100000 levels deep. A limit that was off by one in the permissive direction inside `ParseJson`, in both the counting and the comparison, would go unnoticed. Wrapping `limit` in one more pair of brackets gives 65 levels, which must be discarded with the message "is nested deeper than 64 levels".

The successful parse needs attention too. When `limit` is parsed today, `problem` still holds the message from the 100000-level text, and nothing looks at it. `ParseJson` writes to `problem` only on failure, so I clear the string first and expect it to be empty after the accepted parse. This also makes the following check meaningful, since the depth message can then only come from the 65-level text and not from the earlier one.

A separate test covers the wide document from end to end. It builds an outer array with 128 empty arrays, followed by one string of 128 opening brackets. The measured depth is 2, the parse succeeds without a message, and the result has 129 elements, the last being the bracket string unchanged. I prefer a test of its own here, because it checks the parsed value and not just a number, and its name states the promise: many brackets are fine as long as they are not deep.

For `EscapeBytes`, the present invalid rows include a two-byte overlong form, a surrogate and a value past U+10FFFF. I add the overlong forms nearest to the valid range in three and four bytes, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, and a continuation byte standing alone. The other new invalid row is `\xe2\x82z`, where a sequence is cut short by a letter and not by the end of the text. It must become `\\xe2\\x82z` in source notation: both stray bytes are escaped and the `z` survives. An implementation that skipped the announced length of three bytes would swallow or damage the letter.

The valid side needs the same precision, because a check that is too strict would mangle legitimate text. U+0800 and U+10000 are the smallest code points in three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. All of them must pass unchanged in both modes. I leave out U+0080 to U+009F deliberately: they are control characters in Unicode, and whether the default mode means to escape them is a question for the function's contract, not something a test should settle by guessing.

All of these expectations follow from the documented behaviour of the three functions, so I expect no production code to change. The existing checks stay as they are, and the remark about the last nesting case having 70 levels stays true because the new rows go in before it.

@@ -24,6 +24,8 @@
         {R"({"a":[1,{"b":[]}]})", 4},
         {R"({"a":"[[[[{{{{"})", 1},  // brackets in a string do not count
         {R"({"a":"\"[[["})", 1},     // nor after an escaped quote
+        {R"(["\\",[[]]])", 3},       // but an escaped backslash leaves the next quote to close
+        {"[[],[],[[]],[]]", 3},      // arrays side by side add no depth
         {R"(]]]][)", 1},             // stray closers never go below zero
         {std::string(70, '[') + std::string(70, ']'), kMaxJsonDepth + 1},  // stops counting
     };
@@ -32,15 +34,43 @@
         EXPECT_EQ(JsonNestingDepth(c.text), c.depth);
     }
 
+    // A caller's own limit moves the point where counting stops, up as well as down.
+    EXPECT_EQ(JsonNestingDepth("[[[[]]]]", 2), 3);
+    EXPECT_EQ(JsonNestingDepth("[[]]", 2), 2);
+    EXPECT_EQ(JsonNestingDepth("[]", 0), 1);
+    const std::string seventy = std::string(70, '[') + std::string(70, ']');
+    EXPECT_EQ(JsonNestingDepth(seventy, 100), 70);
+
     std::string problem;
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_TRUE(ParseJson<nlohmann::ordered_json>(deep, &problem).is_discarded());
     EXPECT_EQ(problem, "is nested deeper than 64 levels");
     // Exactly the limit is still accepted; one level more is not.
     const std::string limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    problem.clear();
     EXPECT_FALSE(ParseJson<nlohmann::json>(limit, &problem).is_discarded());
+    EXPECT_EQ(problem, "");  // a text that parses leaves no message
+    EXPECT_TRUE(ParseJson<nlohmann::json>("[" + limit + "]", &problem).is_discarded());
+    EXPECT_EQ(problem, "is nested deeper than 64 levels");
     EXPECT_TRUE(ParseJson<nlohmann::json>("{\"a\":", &problem).is_discarded());
     EXPECT_EQ(problem, "is not valid JSON");
+}
+
+TEST(JsonText, WideTextIsParsedHoweverManyBracketsItHolds) {
+    // Twice as many arrays side by side as levels are allowed, then a string with as many
+    // brackets again. Only the outer array and one inner array are ever open together.
+    const std::string brackets(2 * kMaxJsonDepth, '[');
+    std::string wide = "[";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) wide += "[],";
+    wide += "\"" + brackets + "\"]";
+    EXPECT_EQ(JsonNestingDepth(wide), 2);
+
+    std::string problem;
+    const nlohmann::json parsed = ParseJson<nlohmann::json>(wide, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(parsed.is_array());
+    ASSERT_EQ(parsed.size(), 2u * kMaxJsonDepth + 1);
+    EXPECT_EQ(parsed.back().get<std::string>(), brackets);
 }
 
 TEST(JsonText, EscapesBytesThatAreNotValidUtf8) {
@@ -62,6 +92,16 @@
         {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},                              // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},                // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\x80", "\\x80", "\\x80"},                                            // no lead byte
+        {"\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},                           // cut by a letter
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf"},                // overlong, three
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong, four
+        // The nearest valid sequences pass unchanged: U+0800 and U+10000 are the smallest in
+        // three and four bytes, U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"1.0 click\x1b[2J\n", "1.0 click\\x1b[2J\\x0a", "1.0 click\x1b[2J\n"},
     };
     for (const Case& c : cases) {
